When a transform filter fails, nothing records where. A StartStreaming that refuses Pause, a StopStreaming that fails during Stop, and a frame lost while getting the output sample, in Transform or in delivery all come back as a bare HRESULT. The caller may ignore that value, and it does not say which step or which filter produced it. Please report these failures on standard error with the filter's class identifier, the step and the result code. Buffer and delivery results that normally accompany stopping should stay quiet. Return values must not change.

Three methods here decide whether streaming works, and all three pass failures on without recording them. Pause returns the HRESULT of StartStreaming when it fails, Stop returns whatever StopStreaming gives, and Receive returns the result of the output sample, Transform or delivery. For frames the loss is worst, because Receive folds three different steps into one value. An E_FAIL handed upstream could come from Transform or from the downstream pin, and nobody can tell which afterwards.

The information exists only inside these methods, so that is where the report belongs. Several filters derive from CTransformFilter, the keying filter and the converters among them, so reporting in the base covers them without each one repeating the work. Standard error fits as the destination because MessageBoxW already falls back to it when no presenter is registered. The alternative the base class offers is NotifyEvent with EC_ERRORABORT, but that tells the graph something it may act on. A diagnostic should not alter how the graph behaves, so I leave events alone.

Each line needs to identify the filter. The name passed to the constructor is kept private by CBaseFilter, and QueryFilterInfo also hands out a graph reference that would have to be released. GetClassID is simpler: it fills in a CLSID, and every filter has one. I start from CLSID_NULL, so a derived class whose GetClassID fails still produces a readable line. Two instances of the same class look identical in the output, which I accept. The whole message goes out in a single fprintf call, so that lines from the control thread and a streaming thread are unlikely to be mixed together.

Not every failure in Receive is a fault. Stop decommits the allocators in order to free a Receive that is waiting for a buffer, and GetBuffer then fails with VFW_E_NOT_COMMITTED. A downstream input pin that has already stopped answers VFW_E_WRONG_STATE. Reporting those would put noise into ordinary stops, so I leave out these two codes for the output sample and for delivery. Testing IsStopped instead would be a race, because the pins go inactive before the state becomes State_Stopped. The cost is that an allocator that was wrongly never committed also stays quiet. Results from Transform, StartStreaming and StopStreaming are reported whenever they are failures, since these codes have no such routine meaning there.

Take a Transform that returns E_FAIL. Today Receive skips both branches, releases the output and returns 0x80004005 with no trace. With the change it returns the same value after the same release, and standard error gets a line with the class identifier that ends in "Transform failed, hr=0x80004005". If the output sample cannot be had because of VFW_E_NOT_COMMITTED, Receive returns 0x80040211 both before and after, and nothing is written.

The success codes need care. S_FALSE from Transform means a frame dropped on purpose, and it still becomes S_OK without a message. S_FALSE from Deliver, which is what a flushing input pin gives, is not a failure under FAILED and passes through silently. Any other non-negative result from Transform is returned as it is today, also silently.

There is no limit on repetition. A filter that fails on each frame writes one line per frame for as long as upstream keeps sending. Upstream probably stops after a failed Receive, but that still has to be checked for the sources in use. Limiting the output per filter would need a member in the class declaration, and I prefer to keep this change inside the implementation. When transforms are chained, a downstream failure is reported there first and then as a delivery failure by the filter above it, so the first line points at the origin.

A test should capture standard error and pin down that a failing Transform gives exactly one line naming that step, while its result still reaches the caller. It should do the same for a StartStreaming that fails and leaves the filter stopped, and for a failing StopStreaming. A Transform returning S_FALSE and a Receive that meets a decommitted allocator should write nothing.

@@ -8,6 +8,31 @@
 
 #include "platform/strmbase/CTransformInputPin.h"
 #include "platform/strmbase/CTransformOutputPin.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes one line to standard error: the filter's class, the step that failed and its result.
+// A single call per line keeps reports from different threads apart.
+void LogFailure(CBaseFilter& filter, const char* step, HRESULT hr)
+{
+    CLSID id = CLSID_NULL;
+    filter.GetClassID(&id);
+    std::fprintf(stderr,
+        "Transform filter {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}: %s failed, hr=0x%08X\n",
+        id.Data1, id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4],
+        id.Data4[5], id.Data4[6], id.Data4[7], step, static_cast<uint32_t>(hr));
+}
+
+// What a frame in flight meets when this filter or the one downstream stops: a decommitted
+// allocator or a stopped input pin. That is no fault and is not reported.
+bool IsStoppingResult(HRESULT hr)
+{
+    return hr == VFW_E_NOT_COMMITTED || hr == VFW_E_WRONG_STATE;
+}
+
+} // namespace
 
 CTransformFilter::CTransformFilter(LPCWSTR name, IUnknown* outer, REFCLSID clsid, HRESULT* hr)
     : CBaseFilter(name, outer, &m_filterLock, clsid, hr)
@@ -42,7 +67,10 @@
         m_output->Inactive();
     m_state = State_Stopped;
     CAutoLock receiving(&m_receiveLock);
-    return StopStreaming();
+    const HRESULT hr = StopStreaming();
+    if (FAILED(hr))
+        LogFailure(*this, "StopStreaming", hr);
+    return hr;
 }
 
 HRESULT CTransformFilter::Pause()
@@ -54,8 +82,10 @@
     if (IsStopped() && m_input->IsConnected() && m_output->IsConnected()) {
         CAutoLock receiving(&m_receiveLock);
         const HRESULT hr = StartStreaming();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            LogFailure(*this, "StartStreaming", hr);
             return hr;
+        }
     }
     return CBaseFilter::Pause();
 }
@@ -64,15 +94,23 @@
 {
     IMediaSample* output = nullptr;
     HRESULT hr = InitializeOutputSample(sample, &output);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        if (!IsStoppingResult(hr))
+            LogFailure(*this, "InitializeOutputSample", hr);
         return hr;
+    }
     // The output sample is released on every path once it has been obtained, including a failed
     // Transform, so the buffer goes back to its allocator.
     hr = Transform(sample, output);
-    if (hr == S_OK)
+    if (hr == S_OK) {
         hr = m_output->Deliver(output);
-    else if (hr == S_FALSE)
+        if (FAILED(hr) && !IsStoppingResult(hr))
+            LogFailure(*this, "Deliver", hr);
+    } else if (hr == S_FALSE) {
         hr = S_OK;
+    } else if (FAILED(hr)) {
+        LogFailure(*this, "Transform", hr);
+    }
     output->Release();
     return hr;
 }
